Rework how the audit hooks lay out their items in the decision log's draft. Today each hook that lays out its own bytes first adds up an item's size by hand and then writes the item piece by piece. Nothing ties the two together, so a field added to one and forgotten in the other would write past the reserved room or leave it short. The room reserved for such an item and the bytes written into it should come from a single description of that item. The log lines must stay byte for byte what they are today.

The hooks that lay out their own bytes all follow one protocol. They ask the draft for room with Reserve, write a tag byte and the fields after it through a moving pointer, and report the end with Wrote. The size passed to Reserve is a separate expression, written by hand above the writes. The lines I am looking at contain seven such Reserve calls, and each has its own sum.

The sums are correct today, so I am not chasing a wrong line in the log. The weakness is that each sum restates the layout in another form. SetRule reserves 1 + 2 * ADDRESS and then writes a tag and two addresses. AddStep reserves 1 + ADDRESS plus a text size. The two branches of SetResources start from a bare 2, which stands for the tag and the level byte. A reader has to match every term against a write to know that the hook is safe.

The consequence of a mismatch is bad enough to justify the work. If somebody gives the level item one more byte and leaves the 2 alone, the write runs one byte past the room that was granted. Wrote then moves the draft's size beyond its capacity. Since Reserve compares the request with capacity minus size, both unsigned, that difference would wrap around and later requests would look as if they fit. The mistake would show up far from its cause, and probably only when a record nearly fills its room.

My approach is to describe an item as a list of parts, where each part knows how many bytes it takes and how to write them. One function template, AddParts, sums the sizes of the parts it receives, reserves that room once, writes the same parts in order and calls Wrote. The size and the content then come from the same argument list, so a field cannot be added to one without the other.

Three kinds of part cover everything these hooks write. BytePart is a single byte, built from either a FlatTag or an AccessLevel. TextPart is a copied text with its length in front, and it delegates to GetFlatTextSize and PutFlatText. AddressPart is a pointer to a text that outlives the line, and it delegates to PutFlatAddress. The encoding itself stays in DecisionRecord, next to the code that reads it back, and I only combine those functions.

I prefer small named types to overloads chosen by the raw argument type. A const char* converts to const void* by a standard conversion, but to std::string_view only by a user-defined one. An overload set would therefore take a plain C string as an address and store the pointer instead of the characters. For a temporary text that pointer would dangle by the time the writer thread uses it. With TextPart and AddressPart, each call states whether the text is copied or referenced, and in this code that is the distinction that matters most.

The draft's own methods for items of one, two or three texts are the obvious alternative, but they do not fit here. They have no form for an address or a level byte, and each of them adds one item. Extending Draft would also widen the interface of the log for the sake of layouts that only these hooks need. The calls that already use those methods do no size arithmetic of their own, so I leave them alone.

The filter scope needs some care. It reserves the path item and the client item together, so that the line has both or neither, and the comment above the call says so. Two separate calls would lose that property. Because the tag is just another part, I can pass tag, text, tag, text to a single AddParts call, and one reservation still covers both items. The comment stays true as it stands.

Its example works as a check. For a path of 8 bytes and a client of 9, the present expression is 2 * 5 + 17, which is 27. With parts, the tag of the path takes 1 and its text 4 + 8, and the tag of the client takes 1 and its text 4 + 9. That is 1 + 12 + 1 + 13, again 27, and the writes happen in the same order as before.

A resource gives a second check. Take a study whose Vantiro identifier is "abc123" and whose DICOM UID is "1.2.3". The present branch reserves 2, then 4 + 6, then 4 + 5, so 21 bytes, and writes tag, level, identifier and UID. The new call sums 1 + 1 + 10 + 9, also 21, and writes the same fields. At the system level the same identifier gives 12 bytes under both forms, because there is no second text.

That system-level branch has to remain a branch. GetDicomUid raises at that level, and SetResources is noexcept, so the UID may only be requested on the other path. I therefore keep the condition and its comment, and build the part for the UID inside the else block only. The marker that clears earlier resources becomes a call with a single part and still comes before the loop.

Failure handling keeps its shape, since AddParts writes nothing when Reserve returns null. I do want to correct the remark in AddText that the rest of the line goes on in that case. Reserve is documented to fail the whole draft when there is no memory, and the log then drops and counts the line at Commit. The new helper's comment says that instead. AddText keeps its std::string_view form for the simple one-text items, and the overload taking a pointer and a size is no longer needed.

Evaluation order is the one language detail to get right. A fold over the comma operator runs strictly from left to right, so each part starts where the previous one ended. The sum is a fold over plus, where order does not matter, and it does not compile for an empty list, which suits me because an item without a tag has no meaning. The code already uses std::string_view, so fold expressions need no newer language version. The parts hold only views and pointers, so describing an item allocates nothing.

A test should pin the finished lines rather than the helper, which is internal. One filter line with a path, a client, a matched rule and a step with a suffix would cover the address and text parts together. A line with one study and one system-level resource would cover both level forms, and a second SetResources call on the same record would confirm that the marker still discards the first list. The expected JSON is what the present code already produces, so the same checks should hold before and after the work.

@@ -165,33 +165,55 @@
     }
 
 
-    // The bytes of an item of one text, and of an address, besides the text
-    const size_t TEXT_ITEM = 1 + sizeof(uint32_t);
-    const size_t ADDRESS = sizeof(void*);
-
-
-    // Writes the tag, then the text, and returns the position after them. The caller must have
-    // reserved TEXT_ITEM + size bytes: 10 for a text of 5 with a 4-byte length.
-    char* PutTextItem(char* out, DecisionRecord::FlatTag tag, const char* text, size_t size)
-    {
-      *out++ = static_cast<char>(tag);
-      return DecisionRecord::PutFlatText(out, text, size);
-    }
-
-
-    void AddText(DecisionLog::Draft& draft, DecisionRecord::FlatTag tag, const char* text, size_t size)
-    {
-      // When no room can be reserved, this item is left out and the rest of the line goes on.
-      if (char* out = draft.Reserve(TEXT_ITEM + size))
-      {
-        draft.Wrote(PutTextItem(out, tag, text, size));
+    // The parts that items are made of. Put writes exactly GetSize() bytes and returns their end.
+
+    /** One byte: the tag that starts an item, or a level. */
+    struct BytePart
+    {
+      char value;
+
+      explicit BytePart(DecisionRecord::FlatTag tag) : value(static_cast<char>(tag)) {}
+      explicit BytePart(AccessLevel level) : value(static_cast<char>(level)) {}
+
+      size_t GetSize() const { return 1; }
+      char* Put(char* out) const { *out = value; return out + 1; }
+    };
+
+    /** A text that is copied, its length first. */
+    struct TextPart
+    {
+      std::string_view text;
+
+      size_t GetSize() const { return DecisionRecord::GetFlatTextSize(text.size()); }
+      char* Put(char* out) const { return DecisionRecord::PutFlatText(out, text.data(), text.size()); }
+    };
+
+    /** The address of a text that lives, unchanged, until the line has been written. */
+    struct AddressPart
+    {
+      const void* address;
+
+      size_t GetSize() const { return sizeof(address); }
+      char* Put(char* out) const { return DecisionRecord::PutFlatAddress(out, address); }
+    };
+
+
+    /** Appends the parts of one or more whole items, in order, under one reservation. */
+    template <typename... Parts>
+    void AddParts(DecisionLog::Draft& draft, const Parts&... parts)
+    {
+      // Without memory nothing is written; the draft has then failed, and Commit drops the line.
+      if (char* out = draft.Reserve((parts.GetSize() + ...)))
+      {
+        ((out = parts.Put(out)), ...);
+        draft.Wrote(out);
       }
     }
 
 
     void AddText(DecisionLog::Draft& draft, DecisionRecord::FlatTag tag, std::string_view text)
     {
-      AddText(draft, tag, text.data(), text.size());
+      AddParts(draft, BytePart(tag), TextPart{text});
     }
 
 
@@ -346,11 +368,9 @@
         open_.draft = &draft_;
         // One reservation covers both items, so the line has both or neither. A path of 8 bytes
         // and a client of 9 take 2 * 5 + 17 = 27 bytes.
-        if (char* out = draft_.Reserve(2 * TEXT_ITEM + pathSize + ipSize_))
-        {
-          out = PutTextItem(out, DecisionRecord::FlatTag_Uri, path, pathSize);
-          draft_.Wrote(PutTextItem(out, DecisionRecord::FlatTag_Client, ip_, ipSize_));
-        }
+        AddParts(draft_,
+                 BytePart(DecisionRecord::FlatTag_Uri), TextPart{std::string_view(path, pathSize)},
+                 BytePart(DecisionRecord::FlatTag_Client), TextPart{std::string_view(ip_, ipSize_)});
         if (getArgumentsCount != 0)
         {
           KeepArguments(draft_, getArgumentsCount, getArgumentsKeys, getArgumentsValues);
@@ -607,11 +627,7 @@
 
     // The draft is only appended to, so resources from an earlier call cannot be erased; this
     // marker goes between them and the new list.
-    if (char* out = draft->Reserve(1))
-    {
-      *out++ = static_cast<char>(DecisionRecord::FlatTag_ClearResources);
-      draft->Wrote(out);
-    }
+    AddParts(*draft, BytePart(DecisionRecord::FlatTag_ClearResources));
 
     // The level as its number, the texts copied
     for (const AccessedResource& resource : resources)
@@ -622,24 +638,13 @@
       // end the process. The item therefore has one text here and two at the other levels.
       if (level == AccessLevel_System)
       {
-        if (char* out = draft->Reserve(2 + DecisionRecord::GetFlatTextSize(vantiroId.size())))
-        {
-          *out++ = static_cast<char>(DecisionRecord::FlatTag_LevelResource);
-          *out++ = static_cast<char>(level);
-          draft->Wrote(DecisionRecord::PutFlatText(out, vantiroId.data(), vantiroId.size()));
-        }
+        AddParts(*draft, BytePart(DecisionRecord::FlatTag_LevelResource), BytePart(level),
+                 TextPart{vantiroId});
       }
       else
       {
-        const std::string& dicomUid = resource.GetDicomUid();
-        if (char* out = draft->Reserve(2 + DecisionRecord::GetFlatTextSize(vantiroId.size()) +
-                                       DecisionRecord::GetFlatTextSize(dicomUid.size())))
-        {
-          *out++ = static_cast<char>(DecisionRecord::FlatTag_LevelResource);
-          *out++ = static_cast<char>(level);
-          out = DecisionRecord::PutFlatText(out, vantiroId.data(), vantiroId.size());
-          draft->Wrote(DecisionRecord::PutFlatText(out, dicomUid.data(), dicomUid.size()));
-        }
+        AddParts(*draft, BytePart(DecisionRecord::FlatTag_LevelResource), BytePart(level),
+                 TextPart{vantiroId}, TextPart{resource.GetDicomUid()});
       }
     }
   }
@@ -658,15 +663,11 @@
   {
     if (DecisionLog::Draft* draft = CurrentDraft())
     {
-      if (char* out = draft->Reserve(1 + 2 * ADDRESS))
-      {
-        *out++ = static_cast<char>(DecisionRecord::FlatTag_RuleTexts);
-        // The addresses are stored, not the texts, which keeps the item at 17 bytes with 8-byte
-        // pointers. Both strings must therefore live, unchanged, until the line has been written;
-        // a temporary must not be passed.
-        out = DecisionRecord::PutFlatAddress(out, &pattern);
-        draft->Wrote(DecisionRecord::PutFlatAddress(out, &permissions));
-      }
+      // The addresses are stored, not the texts, which keeps the item at 17 bytes with 8-byte
+      // pointers. Both strings must therefore live, unchanged, until the line has been written;
+      // a temporary must not be passed.
+      AddParts(*draft, BytePart(DecisionRecord::FlatTag_RuleTexts),
+               AddressPart{&pattern}, AddressPart{&permissions});
     }
   }
 
@@ -695,14 +696,10 @@
 
     if (DecisionLog::Draft* draft = open->draft)
     {
-      if (char* out = draft->Reserve(1 + ADDRESS + DecisionRecord::GetFlatTextSize(text.size())))
-      {
-        *out++ = static_cast<char>(DecisionRecord::FlatTag_StepWithSuffix);
-        // The suffix goes in as an address and must outlive the line, as a literal does; the text
-        // is copied and may be a temporary.
-        out = DecisionRecord::PutFlatAddress(out, suffix == nullptr ? "" : suffix);
-        draft->Wrote(DecisionRecord::PutFlatText(out, text.data(), text.size()));
-      }
+      // The suffix goes in as an address and must outlive the line, as a literal does; the text
+      // is copied and may be a temporary.
+      AddParts(*draft, BytePart(DecisionRecord::FlatTag_StepWithSuffix),
+               AddressPart{suffix == nullptr ? "" : suffix}, TextPart{text});
     }
   }
 
